The PTZ pad test compares the services it receives as a sorted set, so a cell that sent the stop on the press and the movement on the release would still pass. Make the test also check, for each tested sector, what the press and the release send.

The pad test ends its main check by sorting both sent and expected and comparing them with EXPECT_EQ. Sorting discards the order of arrival, so the comparison proves that the right set of service calls reached the simulator, but not which user action caused which call. For a PTZ pad that link matters most: the camera has to start moving when the button goes down and stop when it comes up.

Take a sector whose press should send its service and whose release should send PTZActionControlV2 with {"Action":2}. If the two handlers were swapped, so that the press sent the stop and the release sent the movement, the sorted vectors would still be equal and the present check would pass. With the new check, the single call logged after the press would be the stop instead of r.service with r.input, and the comparison fails. For a sector with a null service, pressed is 0, so a stop that leaves on the press fails the size check before the release is emitted.

I keep the sorted comparison, because it covers calls sent in quick succession, where the data layer probably gives no guarantee of order. Comparing that burst unsorted would therefore make the test unreliable. Instead I go through the same rows a second time, one at a time: clear the log, press, wait for the call, allow 200 ms for anything extra, compare, and only then release. Because the press has already been logged by that time, the last entry after the release must be the stop. A small fixture helper, service_calls, returns the identifier and input pairs, as the log is read several times per sector.

The wait after the press returns at once for a sector that sends nothing, so the 200 ms spin is what gives an unwanted call time to appear. The extra pass costs at least that much per sector, which I accept. Each iteration ends only after the release has been logged, so its stop cannot leak into the next sector's log, nor into the case without a device that follows. The handlers should need no change, since they probably already send each call at the right moment.

@@ -85,6 +85,12 @@
         std::vector<QString> out;
         for (const QUrlQuery& q : sim_forms(kSetProperty))
             if (field(q, "device_name") == kCamSn) out.push_back(field(q, "items"));
+        return out;
+    }
+    // Services invoked on any camera as (identifier, input), oldest first.
+    std::vector<std::pair<QString, QString>> service_calls() {
+        std::vector<std::pair<QString, QString>> out;
+        for (const QUrlQuery& q : sim_forms(kInvokeService)) out.emplace_back(field(q, "identifier"), field(q, "input"));
         return out;
     }
     // The context menu as the cell offers it now: the visible actions' texts.
@@ -218,6 +224,22 @@
     std::sort(sent.begin(), sent.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, sent);
+
+    // One sector at a time, held until its press has arrived: the press sends
+    // the sector's service (or nothing), and only the release sends the stop.
+    for (const row& r : rows) {
+        clear_requests();
+        const size_t pressed = r.service ? 1 : 0;
+        emit pad->ptzButtonPress(r.code);
+        ASSERT_TRUE(wait_until([&] { return service_calls().size() >= pressed; })) << "sector " << r.code;
+        spin(200);
+        const std::vector<std::pair<QString, QString>> held = service_calls();
+        ASSERT_EQ(pressed, held.size()) << "sector " << r.code;
+        if (r.service) EXPECT_EQ(std::make_pair(QString(r.service), QString(r.input)), held[0]);
+        emit pad->ptzButtonRelease(r.code);
+        ASSERT_TRUE(wait_until([&] { return service_calls().size() > pressed; })) << "sector " << r.code;
+        EXPECT_EQ(std::make_pair(QString("PTZActionControlV2"), QString("{\"Action\":2}")), service_calls().back());
+    }
 
     // Without a device nothing is sent.
     cell->closePlayer(true);
